The token-run tests do not check where a decided read stops. If the token runs stop too early on a text that is cut off, the later read to the end picks up the remaining tokens and the tests still pass. The tests should fail unless decided token runs end at the same byte and in the same state set as scanDecided(), because the rest of the text continues from there.

The token-run test reads each text in two passes that share the cursor c. The first pass has decided set to true and covers only the first half of the text. The second has decided set to false and covers all of it. Both passes append to got, and the size of got is compared with expected only after both are done. So the first pass is judged only by what the two passes produce together, and nothing looks at c between them. The header says that scanTokenRuns() with decidedOnly behaves as scanDecided(), and that promise includes the stopping point.

Take a text of 40 bytes, so that the cut is at byte 20, with a ten-byte comment starting at byte 15. Assume that no token before the comment needs to look at the cut. scanDecided() then stops at 15. Suppose scanTokenRuns() wrongly returned 0 on its first decided call. c would stay at 0, the second pass would read all 40 bytes, and got would hold the right tokens, so the present test passes. With the new comparison, c.pos is 0 where 15 is expected, and the test fails right after the first pass. A reader that stops one token early, say at 14, is caught in the same way. The opposite mistake, handing over the first five bytes of the comment as a token, already shows up in the comparison with the whole scan.

I take the expected stop from scanDecided() itself, run over the same part from a copy of c, before the runs move c. Fixed byte positions would not work, because these texts come from reference files and the cut lands wherever half the length falls. I also do not want to settle for checking that the first pass moved at all, since that would miss a reader that stops one token early. The comparison applies to the decided pass only, because the second pass is meant to reach the end of the text. I compare the set as well as the position: a cursor at the right byte with the wrong set can read the following tokens differently.

The test for decided style runs already has the right reference in decided, but it compares only the style runs with it. I read the same text there as token runs too, with room for three runs, so that the read can span several calls. The position and set must equal those of decided. I also expand the token runs to one style per byte and compare them with r.styles. The length of a plainBytes entry counts its bytes, so repeating the style length times is correct for both kinds of entry.

The edge case to watch is a stretch of plain bytes that runs up to the cut, because scanTokenRuns() may join those bytes into one entry while scanDecided() reports them one at a time. Both must still end at the same byte, and comparing cursors instead of entry counts pins that down without depending on how the bytes are grouped. The existing checks all stay, and nothing outside the tests has to change.

@@ -157,6 +157,11 @@
             for (bool decided : {true, false}) {
                 const std::string_view part =
                     decided ? std::string_view(text).substr(0, text.size() / 2) : text;
+                // Where the decided tokens of the cut text end, read from the same cursor as the
+                // runs. Only the decided pass needs it.
+                Tokenizer::Cursor stop = c;
+                while (decided && t.scanDecided(part, stop, batch) != 0) {
+                }
                 while (std::size_t n = t.scanTokenRuns(part, c, runs, decided)) {
                     for (std::size_t i = 0; i < n; ++i) {
                         const Tokenizer::TokenRun& r = runs[i];
@@ -173,6 +178,12 @@
                         }
                     }
                 }
+                // The second pass would make up for a first pass that stopped too early, so the
+                // stop is compared here, before the cursor moves on.
+                if (decided) {
+                    EXPECT_EQ(c.pos, stop.pos);
+                    EXPECT_EQ(c.set, stop.set);
+                }
             }
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -223,6 +234,19 @@
         EXPECT_EQ(r.cursor.set, decided.set);
         EXPECT_LT(r.cursor.pos, text.size());
         EXPECT_EQ(r.styles.size(), r.cursor.pos);
+        // Token runs must stop there too, and give the bytes before it the same styles. A
+        // plainBytes run has one style for all its bytes, so it expands like any other.
+        Tokenizer::Cursor c = t.begin();
+        std::vector<Tokenizer::TokenRun> runs(3);
+        std::vector<StyleNumber> styles;
+        while (std::size_t n = t.scanTokenRuns(text, c, runs, true)) {
+            for (std::size_t i = 0; i < n; ++i) {
+                styles.insert(styles.end(), runs[i].length, runs[i].style);
+            }
+        }
+        EXPECT_EQ(c.pos, decided.pos);
+        EXPECT_EQ(c.set, decided.set);
+        EXPECT_EQ(styles, r.styles);
     }
 }
 
